The helpers that build WAV bytes for the reader's tests contain the same little-endian append routine twice, once for 16-bit and once for 32-bit values. The two copies differ only in the integer type and in a byte count written out by hand, and signed samples have to be cast to unsigned before they can be written. Please reduce this to a single routine that serves both widths and takes signed samples as they are. The generated bytes must stay exactly as they are today, so that the existing test cases keep their meaning.

`put16` and `put32` have the same body: declare a small char buffer, fill it with `qToLittleEndian`, and append it to `out`. They differ in the parameter type and in the number 2 or 4, which each function states twice, once as the buffer size and once as the append length. Those numbers are already determined by the type, so each copy repeats something the compiler knows. If one number in a copy were wrong, the test input would be malformed, and a failure would look like a fault in the reader.

`qToLittleEndian` is itself a template over the value type, so the natural shape is one function template, `put`, that takes a `T` and uses `sizeof(T)` for both the buffer and the append. I prefer this to a function that takes a width argument and loops over shifted bytes, because that would reimplement what the Qt call already does and would let a caller pass a width that disagrees with the value. Keeping `put16` and `put32` as wrappers around the template would also work, but it would leave three functions where one is enough.

The price of the template is that the width is no longer in the function's name. It follows from the argument's type, and integer promotion makes that a real trap in `format`. The block align is computed as `channels * bits / 8` from two `quint16` values, and that expression has type `int`. Without its cast, `put` would append four bytes there, so the format body would grow from 16 bytes to 18 and the bit depth would land two bytes too late. The existing `quint16(...)` cast therefore has to stay, and it now decides the layout instead of only narrowing the value.

The byte rate, `rate * channels * bits / 8`, is in the opposite position. `rate` is a `quint32`, so the whole expression is already an unsigned 32-bit value and deduction would pick four bytes unaided. I still wrap it in `quint32(...)`, so that both computed fields state their width in the same way and the result does not depend on the reader working through the promotion rules. The plain parameters `tag`, `channels`, `rate` and `bits` need no cast, because their types are in the signature of `format`. A short comment above `put` records the rule.

In `samples` the cast can go. `v` is a `qint16`, and `put16` needed `quint16(v)` only because its parameter was unsigned. The signed and unsigned forms have the same 16 bits, and `qToLittleEndian` accepts the signed type directly. For -32768, the present line converts to 32768 and appends the bytes 00 80; with `put(body, v)`, `T` is `qint16` and the same 00 80 is appended.

The other fields come out the same too. For a rate of 44100, `put32` appends 44 AC 00 00, and `put` with a `quint32` appends those same four bytes. A mono 16-bit format at that rate has a byte rate of 88200, which is 88 58 01 00 either way, and a block align of 2, which is 02 00 either way. The format body still adds up to 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes.

The size fields in `chunk` and `riff` already pass their values through `quint32(...)`. That matters more now, because the `size()` of a `QByteArray` is 64 bits wide on common Qt 6 builds, and an uncast value would take eight bytes. With the casts in place both calls only change the function name, and the RIFF size still counts the "WAVE" tag and the chunks.

I see no need for a new test case, since nothing about the reader or its inputs changes. The existing cases should already guard the helper: a field of the wrong width would shift everything after it, and the cases that expect particular samples back would probably fail at once. `WavReader` accepts only 16-bit PCM at 44100 Hz, so a displaced rate or bit depth should lead to a refusal where samples are expected.

@@ -8,18 +8,14 @@
 
 namespace {
 
-void put16(QByteArray &out, quint16 v)
+// Appends v in little-endian order. The type of v decides how many bytes are written, so a
+// computed value needs a cast to the width of its field: quint16 arithmetic yields an int.
+template <typename T>
+void put(QByteArray &out, T v)
 {
-    char b[2];
+    char b[sizeof(T)];
     qToLittleEndian(v, b);
-    out.append(b, 2);
-}
-
-void put32(QByteArray &out, quint32 v)
-{
-    char b[4];
-    qToLittleEndian(v, b);
-    out.append(b, 4);
+    out.append(b, sizeof(T));
 }
 
 // Lays out a chunk as its four-byte id, the body size as a little-endian 32-bit number, then the
@@ -28,7 +24,7 @@
 QByteArray chunk(const char *id, const QByteArray &body)
 {
     QByteArray out(id, 4);
-    put32(out, quint32(body.size()));
+    put(out, quint32(body.size()));
     out += body;
     if (body.size() % 2)
         out += '\0';
@@ -40,12 +36,12 @@
 QByteArray format(quint16 tag, quint16 channels, quint32 rate, quint16 bits)
 {
     QByteArray body;
-    put16(body, tag);
-    put16(body, channels);
-    put32(body, rate);
-    put32(body, rate * channels * bits / 8);
-    put16(body, quint16(channels * bits / 8));
-    put16(body, bits);
+    put(body, tag);
+    put(body, channels);
+    put(body, rate);
+    put(body, quint32(rate * channels * bits / 8));
+    put(body, quint16(channels * bits / 8));
+    put(body, bits);
     return chunk("fmt ", body);
 }
 
@@ -53,7 +49,7 @@
 {
     QByteArray body;
     for (qint16 v : values)
-        put16(body, quint16(v));
+        put(body, v);
     return body;
 }
 
@@ -61,7 +57,7 @@
 {
     QByteArray out("RIFF");
     // The RIFF size counts "WAVE" and the chunks, not the eight bytes of id and size before it.
-    put32(out, quint32(4 + chunks.size()));
+    put(out, quint32(4 + chunks.size()));
     return out + "WAVE" + chunks;
 }
 
